The camp helicopter tests wait for the character to pick up fuel cans in loops without a frame limit. If the station stops making cans, or the pile stops handing them over, such a test hangs and never says what went wrong. A wait for cans should give up after a sensible time and fail the test, reporting how many cans were wanted, how many are carried and how many are left on the pile. The test should stop there. Please also cover a character who arrives at an empty pile and gets the can once it is made.

Refuel teleports the character to the pile and then steps one frame at a time while the backpack holds fewer than `cans`. Its own comment admits that the loop has no frame limit. FuelIsHeardAndTheRotorsRiseAtTakeOff has a second loop of the same shape, which waits for a single can. Both end only when the behaviour under test works, so a regression in the fuel station or in the hand-over to the backpack turns into a test that never returns. That is the worst way to learn about a regression, because no check gets to report anything.

The same test already shows the better pattern further down. When it waits for the tank to count the can, it stops after 60 frames, and its comment says that this is to avoid hanging. So the file has one bounded wait written by hand and two unbounded ones. I want a single way to wait, which takes a condition and a time limit and returns whether the condition came true.

I put that into the fixture as StepUntil. It checks the condition before each frame and once more at the end, so a condition that already holds costs no frames, and one that becomes true on the last allowed frame still counts. It converts seconds to frames with the same rounding that the StepSeconds helper in TestWorld uses. For the tank wait, a limit of one second therefore comes to 60 frames, which is the present limit. The wait still stops on the frame where FuelCount leaves zero, and this matters because the next check counts a voice that is still playing.

The pick-up becomes its own helper, PickUp, because Refuel and the sound test both need it. The limit needs some thought. A fixed second or two would suit a full pile, but Refuel's comment explicitly allows the station to be still making the cans. I therefore allow five seconds for each can wanted, which is the station's pace, plus one second for the hand-over. Cans already carried or lying on the pile only shorten the wait, so the limit is enough even from an empty pile.

Take Refuel(4) when the station has broken down after three cans. Under the present lines the backpack stops at 3, the condition 3 < 4 stays true and the loop runs for ever. Under the new lines the limit is 5 × 4 + 1 = 21 seconds of game time, or about 1260 frames. After that the test fails with a message saying that 4 cans were wanted, 3 are carried and 0 are left on the pile. The pile count separates the two likely causes: zero points at the station, while a positive number points at the hand-over.

In the healthy case nothing moves. With four cans on the pile, Refuel(4) steps exactly as many frames as today, because the condition is the same comparison turned round and is evaluated at the same moments. The teleport to the tank and the 0.9 seconds spent there follow as before. This is important for the later timing in these tests, since the station's timer keeps running throughout.

A fatal assertion inside a helper only returns from that helper, and the test body would carry on. After a failed Refuel, the checks on the fuel count, the label and the play button would then fail as well and bury the useful message. I therefore wrap the PickUp call inside Refuel and the calls in the test bodies in ASSERT_NO_FATAL_FAILURE, so the test ends at the first real problem. Returning a bool from Refuel would also work, but each caller would then have to compose its own message.

I considered simply capping the two loops in place with a frame counter, as the tank wait does. That would stop the hang, but the test would go on with too few cans and fail later on something secondary. It would also leave three copies of the same counting. I leave the fixed 0.3 second wait for the fifth can alone, because the check after it is tuned to three frames of the can's jump, and a wait that ends earlier could disturb that.

The waits I am changing all run after the pile has been given time to fill, so the situation behind the generous limit deserves a case of its own. In the new test the character stands at an empty pile. For 4.5 seconds the backpack must stay empty, which also shows that StepUntil gives up and returns false. Within the next two seconds one can must arrive, and the pile must be empty again. The first can is due at about five seconds and the second at about ten, so a count of exactly one is safe.

This case rests on CollectableStorage keeping its transfer routine going from a backpack's enter to its exit, as its header states, even while the pile has nothing to give. If that ever changes, the new test fails within 6.5 seconds of game time. The helpers stay in this fixture, because PickUp depends on its `fuel` pointer and no other camp test has to change.

@@ -34,13 +34,30 @@
         return Get<engine::Text>("Helicopter Pad/Panel/Level Text").GetText();
     }
     bool PlayShown() { return Find("Helicopter Pad/Panel/Play Button").ActiveSelf(); }
-    // Cans carried from the station to the tank by the character.
+    int Carried() { return Get<Backpack>("Player/Backpack").Count(); }
+    // Steps a frame at a time until `done` holds, for at most `seconds`. False when the time runs
+    // out first.
+    template <class Condition>
+    bool StepUntil(Condition done, float seconds) {
+        const int limit = static_cast<int>(seconds / kFrame + 0.999f);
+        for (int frame = 0; frame < limit && !done(); ++frame)
+            StepFrames(1);
+        return done();
+    }
+    // Stands the character at the pile until the backpack holds `cans`; those already carried
+    // count too. The limit is 5 s a can, enough for the station to make them all from an empty
+    // pile, and 1 s for handing them over.
+    void PickUp(int cans) {
+        Teleport(fuel->StoragePosition());
+        ASSERT_TRUE(StepUntil([&] { return Carried() >= cans; },
+                              5.0f * static_cast<float>(cans) + 1))
+            << "wanted " << cans << " cans, carrying " << Carried() << ", "
+            << fuel->Storage()->Count() << " left on the pile";
+    }
+    // Cans carried from the station to the tank by the character. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test short of cans ends there.
     void Refuel(int cans) {
-        Teleport(fuel->StoragePosition());
-        // The loop has no frame limit: it ends once the backpack holds `cans`, so the pile must
-        // have that many or the station must still be making them. Cans already carried count too.
-        while (Get<Backpack>("Player/Backpack").Count() < cans)
-            StepFrames(1);
+        ASSERT_NO_FATAL_FAILURE(PickUp(cans));
         Teleport(helicopter->Tank()->GetTransform().Position());
         // Allows 0.2 s a can and 0.1 s to spare: 0.9 s for four cans, 1.1 s for five.
         StepSeconds(0.2f * static_cast<float>(cans) + 0.1f);
@@ -69,12 +86,24 @@
     EXPECT_EQ(pile.Count(), 5);
 }
 
+TEST_F(CampHelicopterTest, ACharacterWaitingAtAnEmptyPileGetsTheCanOnceItIsMade) {
+    Load();
+    ASSERT_EQ(fuel->Storage()->Count(), 0);
+    Teleport(fuel->StoragePosition());
+    const auto carriesACan = [&] { return Carried() > 0; };
+    EXPECT_FALSE(StepUntil(carriesACan, 4.5f)) << "the first can takes 5 s";
+    // 6.5 s in all: past the first can at 5 s and well before the second at 10 s.
+    EXPECT_TRUE(StepUntil(carriesACan, 2));
+    EXPECT_EQ(Carried(), 1);
+    EXPECT_EQ(fuel->Storage()->Count(), 0) << "handed over, not left on the pile";
+}
+
 TEST_F(CampHelicopterTest, FourCansShowTheCountAndTheFifthShowsMaxAndPlay) {
     Load();
     EXPECT_EQ(FuelText(), "0 / 5");
     EXPECT_FALSE(PlayShown());
     StepSeconds(20.1f);  // four cans on the pile
-    Refuel(4);
+    ASSERT_NO_FATAL_FAILURE(Refuel(4));
     EXPECT_EQ(helicopter->FuelCount(), 4);
     EXPECT_EQ(FuelText(), "4 / 5");
     EXPECT_FALSE(PlayShown());
@@ -128,7 +157,7 @@
     EXPECT_FALSE(helicopter->IsTakingOff()) << "no fuel";
     // Five cans at 5 s each, with 0.1 s to spare.
     StepSeconds(25.1f);
-    Refuel(5);
+    ASSERT_NO_FATAL_FAILURE(Refuel(5));
     ASSERT_TRUE(PlayShown());
 
     engine::Transform& rotor = Find("Helicopter Pad/Body/Rotor").GetTransform();
@@ -167,18 +196,16 @@
     auto& rotor = Get<engine::SoundEmitter>("Helicopter Pad/Body");
     EXPECT_FALSE(rotor.IsPlaying());
     StepSeconds(5.1f);
-    Teleport(fuel->StoragePosition());
-    while (Get<Backpack>("Player/Backpack").Count() < 1)
-        StepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(PickUp(1));
     // Gives any sound of the pick-up a second to end, so that the one voice counted later can only
     // come from the tank.
     StepSeconds(1);
     ASSERT_EQ(audiotest::VoicesOf(CampHelicopter::kFuelSound), 0);
     Teleport(helicopter->Tank()->GetTransform().Position());
     // Stops on the very frame the tank counts the can, while its sound is still playing, and gives
-    // up after 60 frames instead of hanging.
-    for (int frame = 0; frame < 60 && helicopter->FuelCount() == 0; ++frame)
-        StepFrames(1);
+    // up after a second instead of hanging.
+    ASSERT_TRUE(StepUntil([&] { return helicopter->FuelCount() != 0; }, 1))
+        << "the tank took no can, " << Carried() << " still carried";
     EXPECT_EQ(helicopter->FuelCount(), 1);
     EXPECT_EQ(audiotest::VoicesOf(CampHelicopter::kFuelSound), 1) << "the can into the tank";
 
@@ -186,7 +213,7 @@
     // Time for four more cans; with the one already in the tank they make the five that take-off
     // needs.
     StepSeconds(20.1f);
-    Refuel(4);
+    ASSERT_NO_FATAL_FAILURE(Refuel(4));
     ASSERT_TRUE(PlayShown());
     helicopter->GoToRaid();
     StepFrames(2);
@@ -204,7 +231,7 @@
 TEST_F(CampHelicopterTest, ATapOnPlayReachesTheButtonThroughTheFullScreenStick) {
     Load();
     StepSeconds(25.1f);
-    Refuel(5);
+    ASSERT_NO_FATAL_FAILURE(Refuel(5));
     ASSERT_TRUE(PlayShown());
     StepFrames(2);
     int touches = 0;
